When content JSON contains a misspelt field name, or a misspelt value name for an enumeration, the report says only "unknown field" or "unknown value" and repeats what was written. The author then has to look up the correct spelling elsewhere, and a wrong letter case is easy to overlook. These two messages should also offer the closest name the reader would have accepted, when one is reasonably close. A field the object already contains should not be offered. When nothing is close, the messages should read as they do now, and the same input should still be accepted or refused.

The reader already detects both mistakes. `Finish` goes through the object's fields and adds "unknown field" for a key that `used_` does not contain, and `Enum` compares the string with `names` and ends in an "unknown value" error. Both messages repeat the wrong spelling and stop there, although `Enum` holds the complete list of right ones at that moment. For an optional field this is the only hint the author gets, because a missing optional value is not an error in itself.

`Finish` cannot make a suggestion yet, because `Has` records a key only after `at_key` has found it. A misspelt "gridSze" therefore leaves no trace that the code asked for "gridSize". I move the insertion in `Has` ahead of the lookup, so `used_` holds the keys asked for and not just those present. This does not change which fields are unknown: `Finish` only tests keys that the object contains, and for those the insertion happens either way. A null still has its key recorded and still counts as absent. The two comments that describe the recording have to follow.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. Listing every accepted name would also help, yet for a record with many fields it would bury the one that matters. Both messages can share one helper, since a vector of strings is enough for either.

The limit is a third of the written length, rounded down. Names of one or two characters therefore match only when they differ in case alone, which matters because any two one-letter names are a single replacement apart. Three to five characters allow one difference, and six to eight allow two. Two swapped letters count as two replacements, so "tpye" does not lead to "type". I accept that, because a looser limit would start pairing unrelated short words.

Fields need one more rule. If an object has "offsetX" and an unknown "offsetY", the distance is 1, but "offsetX" is clearly not what the author meant, since it is already there. `Finish` therefore offers only recorded keys that the object lacks. It gathers them only once it has met an unknown field, so a clean object costs no extra lookups at this point. When two names are equally close, the first one wins: that is alphabetical order for fields, because `used_` is a sorted set, and value order for an enumeration.

Take an object with the key "gridSze", whose reader asks for "gridSize". Today the text after the path is "unknown field". Afterwards it is "unknown field, did you mean "gridSize"?", because the distance is 1 and seven characters allow 2. For an enumeration with the names "Coin" and "Gem", the value "coin" gives "unknown value "coin"" today and then gains the ending ", did you mean "Coin"?". With the names "a" and "b", the value "c" keeps its present message, because one character allows no difference.

The suggestion is only text. `Enum` still refuses "coin" and leaves `out` as it was, because accepting a near match would let content load with a guessed meaning. The loader reads reward types by name through `Enum`, so it benefits without any change of its own. The existing wording stays at the front of both messages, so a search for "unknown field" still finds them. Any check that compares a whole message for a near miss still has to be looked for.

Tests should pin down a misspelt field with a close absent name, an unknown field whose only close name is already in the object, and one that resembles nothing. For `Enum` they should cover a difference in case, a one-letter value with no suggestion, and `out` staying unchanged after the error. A null value that was asked for should still pass `Finish` without a message.

@@ -2,12 +2,13 @@
  * Reads typed fields out of one JSON object and reports problems with the file and a dotted path.
  * The readers share a pattern: Has tells whether there is a value, an absent one is an error only
  * if required, and a value of the wrong type is reported while `out` keeps what it held. Has and
- * Get record the keys they meet in used_, which Finish compares with the object, so Finish belongs
+ * Get record the keys asked for in used_, which Finish compares with the object, so Finish belongs
  * after the last read. The elements are views into simdjson's document, so its parser must outlive
  * the reader.
  */
 #include "game/core/ContentJson.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,43 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case: "gridSze" and "gridsize" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an "unknown" message: the closest name, or nothing if more than a third of the
+// written length differs. The first of equally close names wins.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+    std::size_t best = written.size() / 3 + 1;
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        match = &name;
+    }
+    return match ? ", did you mean \"" + *match + "\"?" : std::string();
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(element e, std::string file, std::string path, Errors& errors)
     : file_(std::move(file)), path_(std::move(path)), errors_(errors) {
@@ -40,14 +78,14 @@
     errors_.Add(file_, Field(key), what);
 }
 
-// A null counts as absent, but its key is still recorded, so Finish does not call it unknown. An
-// invalid reader answers false for every key, which would make each required read report a missing
-// field; test valid() first.
+// The key is recorded even if the object lacks it, so that Finish can suggest it. A null counts as
+// absent, but Finish does not call its key unknown. An invalid reader answers false for every key,
+// which would make each required read report a missing field; test valid() first.
 bool ObjectReader::Has(const char* key) {
     if (!valid_) return false;
+    used_.insert(key);
     element e;
     if (obj_.at_key(key).get(e)) return false;
-    used_.insert(key);
     return !e.is_null();
 }
 
@@ -265,7 +303,7 @@
                 out = static_cast<std::int32_t>(i);
                 return;
             }
-        return Error(key, "unknown value \"" + std::string(s) + "\"");
+        return Error(key, "unknown value \"" + std::string(s) + "\"" + Suggestion(s, names));
     }
     std::int64_t v;
     if (e.get_int64().get(v) || v < 0 || v >= static_cast<std::int64_t>(names.size()))
@@ -277,7 +315,13 @@
     if (!valid_) return;
     for (auto field : obj_) {
         std::string k(field.key);
-        if (!used_.contains(k)) errors_.Add(file_, Field(k.c_str()), "unknown field");
+        if (used_.contains(k)) continue;
+        // A field that the object already has cannot be the one meant, so only absent ones count.
+        std::vector<std::string> absent;
+        element e;
+        for (const std::string& name : used_)
+            if (obj_.at_key(name).get(e)) absent.push_back(name);
+        errors_.Add(file_, Field(k.c_str()), "unknown field" + Suggestion(k, absent));
     }
 }
 
